An achievement step earned while nobody is signed in is lost today. UpdateAchievementIncrement makes its request anyway, and the refusal is silently ignored, so a player who signs in a minute later starts with less progress than they earned. Keep such steps for the rest of the engine run, including those earned before the games services are initialised. Credit them to the next player, at the end of a successful LoginGoogle or at the next achievement operation after any other sign-in. Steps refused because their player has signed out should wait for that same player. Steps refused while the player is signed in stay dropped.

UpdateAchievementIncrement looks up the client, asks it to add one step, and logs a line if the callback reports success. When the callback reports failure, nothing happens at all, and the comment above the request says so. That is acceptable for an id that can never be incremented, but it treats a temporary condition the same way as a permanent one.

The temporary condition is that nobody is signed in. Progress belongs to an account, so an increment without a local user has nowhere to go, and the client probably answers it with false. The account manager calls InitializeGoogle and LoginGoogle as separate steps, and a sign-in can also be cancelled or fail. The game can therefore run for some time with no player, and every step earned in that time disappears.

A concrete case shows the loss. Nobody is signed in and the game calls UpdateAchievementIncrement("b") three times. Under the present lines that is three requests of 1 step, presumably three callbacks with false, and no record of any of them. When LoginGoogle then succeeds, ProcessAuth logs the outcome and posts FINISH_LOGIN_GOOGLE, and achievement "b" has gained 0 steps.

The information I need is available at the time of the call. Client::local_user() returns a LocalUser with an authenticated flag and an id that is empty when nobody is signed in. So I can decide before making a request whether there is a player to credit, instead of guessing from the bool in the callback, which cannot distinguish a missing player from an id that is not incremental.

The natural place to hold the steps would be a member of GlobalGooglePlay, but that does not work here. LoginGoogle runs its callback on a copy of the record, and what a copy changes never reaches the record that issued the request. Steps held in the record would be sent from the copy and still sit in the original, ready to be sent a second time. The steps belong to the process, as the shared client does, so a map in this file's unnamed namespace is the better home. It also leaves the class and its defaulted comparison alone.

That map must not leak from one engine run into the next. The file already registers an on_new_run hook that resets the games-services client, so the same hook clears the kept steps. Because the hook is registered during static initialisation, I put the map inside a function as a local static, which removes any question about which object is constructed first.

I key the map first by player id and then by achievement id. Steps earned with nobody signed in go under the empty player id, which matches what LocalUser::id holds at that moment. Steps for the same achievement add up, so the three calls above become one entry of 3. After the sign-in they go out as a single increment("b", 3), and the client's contract allows any step count from 1 and stops at the achievement's total. On success one "SUCCESS UPDATE ACHIEVEMENT b" line appears for the combined request, not three.

The player key matters because of a second case. Suppose the player with id "p1" is signed in, a step is requested, and "p1" signs out before the callback runs with false. The present code drops that step. With the new code the callback compares the current local user's id with "p1", sees that they differ, and keeps the step under "p1". If "p2" signs in next, only the entries under the empty id and under "p2" are sent, so "p2" does not receive progress that "p1" earned. When "p1" returns, the step goes out.

A failure while the same player is still signed in is a real refusal, for instance an achievement that is not incremental. The callback returns without keeping anything, exactly as such a failure is ignored today. This also prevents an endless cycle: an id that can never succeed may be kept while nobody is signed in, but it is sent after the sign-in, refused with the player present, and then gone. If there is no client at all when the callback runs, I drop the steps too, since the client is reset at the start of a new run and old steps should not enter it.

Sending has to happen at the right moment. In ProcessAuth I send the kept steps on success before FINISH_LOGIN_GOOGLE is posted. A listener that reacts by opening the achievements then makes its request after the increments, so the map it gets most likely includes them. ProcessAuth uses Platform::instance() directly rather than ClientFor, because a missing client there is not a refused operation and should not produce a new error line.

LoginGoogle may not be the only way in, because the client also offers a silent sign-in that never reaches ProcessAuth. For that reason OpenAchievement, ShowAchievementUI and UpdateAchievementIncrement also send whatever is waiting before doing their own work. With an empty map this costs one local_user() call and two failed lookups, and with nobody signed in it returns at once.

The case without a client deserves the same treatment. ClientFor still logs that the games services are not initialised, so the mistake stays visible to a developer, but the player earned the step all the same. UpdateAchievementIncrement therefore keeps it under the empty id. For a signed-in player with nothing waiting, the call still makes one request of 1 step with the same success line.

I considered writing the steps to disk so that they survive a restart, and decided against it. It would introduce a stored format and the question of which player a leftover file belongs to, which is much more than this need justifies. Threads are not a concern, since the client calls everything, callbacks included, on the main thread. Taking an entry out of the map before sending it means that a later refusal can put steps back without the same steps being sent twice.

Tests should pin down the three signed-out calls followed by a successful LoginGoogle, expecting 3 steps and one success line, and a second sign-in that adds nothing more. They should also cover a step made before InitializeGoogle, a non-incremental id that is kept once and then dropped, and a new engine run that starts with nothing waiting. The sign-out case with two players is worth a test as well, though whether an increment already in flight fails at that point depends on the client and still has to be checked.

@@ -4,12 +4,17 @@
  * that need it look it up through ClientFor, which logs an error when there is none. The save path
  * runs from OpenSaveFile through OnSavedGameOpen to a write or a read, and an empty read leads to
  * writing a default record. Sign-in and save callbacks work on a copy of the record, so saveState
- * and saveByte travel along the chain in that copy.
+ * and saveByte travel along the chain in that copy. Achievement steps that find no signed-in player
+ * are kept in this file, not in the record, and are sent after a sign-in; they last for one run of
+ * the engine.
  */
 #include "account/services/global_google_play.hpp"
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "account/records/extension_methodes.hpp"
 #include "account/services/games_services_environment.hpp"
@@ -30,11 +35,24 @@
 
 namespace {
 
-// A new run of the engine starts without a games-services client.
+using StepsById = std::map<std::string, int>;  // achievement id to number of steps
+
+// The achievement steps that still wait for their player, by player id. The empty id holds those
+// earned while nobody was signed in; they go to whoever signs in next. The map is local to the
+// function so that it exists whenever the hook below runs.
+std::map<std::string, StepsById>& KeptSteps() {
+  static std::map<std::string, StepsById> kept;
+  return kept;
+}
+
+// A new run of the engine starts without a games-services client and without kept steps.
 const bool kResetOnNewRun = [] {
   // The enclosing lambda runs once, during static initialisation, to register this hook; ClientFor
   // then finds no client left from an earlier run.
-  engine::Engine::on_new_run([] { gamesvc::Platform::reset(); });
+  engine::Engine::on_new_run([] {
+    gamesvc::Platform::reset();
+    KeptSteps().clear();
+  });
   return true;
 }();
 
@@ -44,6 +62,43 @@
   gamesvc::Client* c = gamesvc::Platform::instance();
   if (!c) engine::log_error(std::string(operation) + ": the games services are not initialised");
   return c;
+}
+
+// Steps for the same player and achievement add up and are sent as one request later.
+void KeepSteps(const std::string& player, const std::string& id, int steps) {
+  KeptSteps()[player][id] += steps;
+}
+
+// Adds `steps` to the achievement of the player who is signed in now. Everything the callback
+// needs is captured by value because it runs after this function returns.
+void SendSteps(gamesvc::Client& client, const std::string& id, int steps) {
+  const std::string player = client.local_user().id;
+  client.achievements().increment(id, steps, [player, id, steps](bool success) {
+    if (success) {
+      engine::log_info("SUCCESS UPDATE ACHIEVEMENT " + id);
+      return;
+    }
+    // With the player still signed in, the achievement itself was refused (it is not incremental,
+    // for instance). Trying again would not help, so the steps are dropped; this is not logged.
+    // Without a client the run that earned them is over.
+    gamesvc::Client* now = gamesvc::Platform::instance();
+    if (!now || now->local_user().id == player) return;
+    // The player left before the answer came. The steps wait for that player, not for the next one.
+    KeepSteps(player, id, steps);
+  });
+}
+
+// Sends what waits for the signed-in player; does nothing while nobody is signed in.
+void SendKeptSteps(gamesvc::Client& client) {
+  const gamesvc::LocalUser user = client.local_user();
+  if (!user.authenticated) return;
+  for (const std::string& owner : {std::string(), user.id}) {
+    // Taken out of the map before sending, so no step is sent twice; SendSteps puts back those
+    // that have to wait again.
+    const auto kept = KeptSteps().extract(owner);
+    if (kept.empty()) continue;
+    for (const auto& [id, steps] : kept.mapped()) SendSteps(client, id, steps);
+  }
 }
 
 }  // namespace
@@ -99,6 +154,11 @@
 void GlobalGooglePlay::ProcessAuth(bool isSuccess, std::string reportInfo) {
   engine::log_info(isSuccess ? "Success Login Google" : "Failed LoginGoogle");
   engine::log_info("Information regard Login is : " + reportInfo);
+  // Before the notification, so that a listener which opens the achievements makes its request
+  // after the kept steps were sent.
+  if (isSuccess) {
+    if (gamesvc::Client* client = gamesvc::Platform::instance()) SendKeptSteps(*client);
+  }
   ReNotificationExtensions::PostNotification(this, ReMessageCenter::FINISH_LOGIN_GOOGLE);
 }
 
@@ -329,6 +389,8 @@
   auto load = std::make_shared<AchievementLoad>();
   engine::log_info("Start Open Achievement");
   if (gamesvc::Client* client = ClientFor("OpenAchievement")) {
+    // A sign-in that did not go through LoginGoogle has not sent the kept steps yet.
+    SendKeptSteps(*client);
     client->achievements().load_descriptions(
         [load](std::optional<std::vector<gamesvc::AchievementDescription>> list) {
           OnDescriptions(load, list);
@@ -352,17 +414,25 @@
 }
 
 void GlobalGooglePlay::ShowAchievementUI() {
-  if (gamesvc::Client* client = ClientFor("ShowAchievementUI")) client->achievements().show_ui();
-}
-
+  gamesvc::Client* client = ClientFor("ShowAchievementUI");
+  if (!client) return;
+  // The screen should show the kept steps too.
+  SendKeptSteps(*client);
+  client->achievements().show_ui();
+}
+
+// Adds one step per call. Without a signed-in player the step is kept and sent after the next
+// sign-in.
 void GlobalGooglePlay::UpdateAchievementIncrement(std::string id) {
   gamesvc::Client* client = ClientFor("UpdateAchievementIncrement");
-  if (!client) return;
-  // Adds one step per call. The id is captured by value because the callback may run after this
-  // function returns; a failure is not logged here.
-  client->achievements().increment(id, 1, [id](bool success) {
-    if (success) engine::log_info("SUCCESS UPDATE ACHIEVEMENT " + id);
-  });
+  // A missing client has been logged by ClientFor, but the player has earned the step all the same.
+  if (!client || !client->local_user().authenticated) {
+    KeepSteps(std::string(), id, 1);
+    return;
+  }
+  // Older steps go first, in case the sign-in did not go through LoginGoogle.
+  SendKeptSteps(*client);
+  SendSteps(*client, id, 1);
 }
 
 }  // namespace tazo
